The resource tests repeat their Win32 plumbing instead of stating what they expect. The version test loads the resource inline and casts output pointers for three separate VerQueryValueW queries. The icon test assembles little-endian 16-bit numbers by hand in two places, and the "<missing>" marker text is spelled out twice. Please simplify this so that the loading, the query, the byte assembly and the marker are each written once, and the test bodies read as expectations. Test names, expected values and the marker text must stay as they are, and no check may become weaker.

The version test currently does two jobs in one body. It sizes a buffer with GetFileVersionInfoSizeW, fills it with GetFileVersionInfoW, and then looks values up with VerQueryValueW. The expectations on the values are the point of the test, but a reader has to get through the path, the unused handle and the buffer handling before reaching the first one.

The lookup is where the repetition is worst. VerQueryValueW returns its result through a void pointer, so each use declares a typed pointer set to null, passes it through reinterpret_cast<void**>, and supplies a UINT for the length. This happens for the fixed block, for the translation pair and inside the text lambda. None of the three uses reads the length afterwards, so it is there only to satisfy the signature.

The uses also differ in how they treat failure. The text lambda checks both the return value and a null pointer, while the two direct queries assert only that the call returns true and then dereference the pointer. I do not expect a successful query to leave the pointer null, but there is no reason for three copies of one operation to apply two different rules. Returning a pointer that is null on any failure gives them a single rule.

I therefore want a small function template, VersionValue, that takes the buffer and the query path and returns a const T*. A template suits this better than a function returning const void*, because with the latter every use would still need a cast. Naming the type at the call, as in VersionValue<WORD>, keeps the one fact that differs between the queries next to the path it belongs to. Inside, the result lands in a real void* variable, so a static_cast is enough and the reinterpret_cast on a pointer to a pointer goes away.

The returned pointer leads into the version buffer, so its lifetime matters. In the test the buffer is a local vector that stays alive for the whole body, and making it const also means that nothing can resize it while fixed or translation is in use. The text lambda copies its value into a std::wstring before returning, so it does not hand out such a pointer. I still want a comment on the template, because a later use could pass a temporary buffer by mistake.

Loading the buffer moves into VersionInfo, which returns an empty vector when the file has no version resource or when reading it fails. The test keeps ASSERT_FALSE(info.empty()), and that one assertion then covers both cases. The cost is that a failed GetFileVersionInfoW no longer stops on a line of its own. I accept that, since either failure means there is no version data to check, and the test still stops before any query runs.

I considered keeping both loading assertions by passing the vector to a void helper as an output parameter. A fatal gtest assertion inside a helper returns only from that helper, so the test would also need ASSERT_NO_FATAL_FAILURE around the call. That is more machinery than the duplication it removes. An empty vector as the failure result is simpler, and the existing assertion already understands it.

For the two direct queries the assertion becomes ASSERT_NE against nullptr. Suppose the translation path is absent. Under the present lines VerQueryValueW returns false and ASSERT_TRUE stops the test; under the new ones VersionValue returns null and ASSERT_NE stops it at the same stage. If the path is present, translation[0] is still compared with 0x0419 and translation[1] with 1251. The only difference is the odd case of success with a null pointer, which now fails cleanly instead of being dereferenced.

The text lambda keeps its shape, because building the key from the block name 041904E3 and the entry name is particular to this test. For ProductName it still queries \StringFileInfo\041904E3\ProductName. If that entry is absent, the present lines return "<missing>" through the early return, and the new ones reach the same text through the null check. If it is present, both copy the string that the pointer leads to.

The marker itself appears in the version lambda and again in the DPI setting lambda. The two need to mean the same thing to someone reading a failure message, so a shared constant, kMissing, is the natural home for it. The condition in the setting lambda stays untouched: a failed QueryActCtxSettingsW or a written count of 0 still gives the marker, and the resize by written - 1 still follows for a real value. I do not want to merge the two lambdas, since one copies from a pointer into a buffer and the other fills a string.

The icon test has a smaller version of the same problem. The image count comes from group[4] | group[5] << 8 and the bits per pixel from entry[6] | entry[7] << 8, so each expression has two indexes that must stay adjacent. LittleEndian16 takes the address of the first byte and does the assembly once, which leaves one offset per field. With count bytes 0x0A and 0x00, both forms give 10; with depth bytes 0x20 and 0x00, both give 32. A high byte matters equally in both: 0x00 followed by 0x01 gives 256.

I prefer assembling the bytes to reading a WORD through a cast pointer or using memcpy. The existing expression states the byte order outright and makes no demand on alignment, and the helper keeps both properties. Its return type is int, which matches the type of count and the pair<int, int> elements, so no conversions change. The rule that a width byte of 0 stands for 256 belongs to a single field, so it stays in the loop.

What the tests pin down should be the same as before: the fixed version numbers, the language and code page, the string entries, the list of icon sizes and depths, and the two DPI settings. The expected values and the test names are left alone, so any filter that selects a test by name keeps working. I see no need for separate tests of the helpers, because the present expectations exercise the successful path of each one: a wrong offset or byte order would show up in the image list, and a wrong query path would stop an assertion or produce the marker. The helpers belong beside ThisProgram in the same anonymous namespace, and they need no header beyond those the tests already rely on.

@@ -30,42 +30,64 @@
     return path;
 }
 
-TEST(Resources, VersionIsRussianOneZeroZeroZeroOfZorvend)
+// Stands in for a value that is absent, so a failed comparison prints something readable.
+constexpr const wchar_t* kMissing = L"<missing>";
+
+// Reads the version resource from the running executable's file. The vector is empty when the file
+// has no such resource or when it cannot be read.
+std::vector<std::uint8_t> VersionInfo()
 {
     const std::wstring path = ThisProgram();
     DWORD handle = 0;
-    // A size of 0 means the file has no version resource, which gives an empty buffer that the
-    // next assertion stops on.
+    // A size of 0 means the file has no version resource.
     std::vector<std::uint8_t> info(GetFileVersionInfoSizeW(path.c_str(), &handle));
+    if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        return {};
+    return info;
+}
+
+// Looks a value up in the version resource by its query path and returns null when there is none.
+// The pointer leads into info, so it is valid only as long as info is.
+template <typename T>
+const T* VersionValue(const std::vector<std::uint8_t>& info, const std::wstring& key)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// Reads a 16-bit number stored low byte first.
+int LittleEndian16(const std::uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+TEST(Resources, VersionIsRussianOneZeroZeroZeroOfZorvend)
+{
+    const std::vector<std::uint8_t> info = VersionInfo();
     ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root query gives the fixed block. Each MS word holds the major version in its high half
     // and the minor in its low half, so 0x00010000 with LS 0 reads as 1.0.0.0.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const WORD* translation = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation[0], 0x0419); // Russian
     EXPECT_EQ(translation[1], 1251);
 
     const auto text = [&](const wchar_t* name) {
-        wchar_t* value = nullptr;
-        UINT size = 0;
         // The block name joins the language and code page in hex: 0419, then 04E3, which is 1251.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041904E3\\") + name;
-        // A missing value returns a marker text, so a failed comparison prints something readable
-        // instead of reading through a null pointer.
-        if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &size) || value == nullptr)
-            return std::wstring(L"<missing>");
-        return std::wstring(value);
+        const wchar_t* value = VersionValue<wchar_t>(info, std::wstring(L"\\StringFileInfo\\041904E3\\") + name);
+        // A missing value returns the marker text instead of reading through a null pointer.
+        return std::wstring(value == nullptr ? kMissing : value);
     };
     EXPECT_EQ(text(L"ProductName"), L"Зорвенд");
     EXPECT_EQ(text(L"FileVersion"), L"1.0.0.0");
@@ -81,11 +103,11 @@
     // The group holds a 6-byte header whose bytes 4 and 5 give the image count, little-endian,
     // followed by 14-byte entries. In each entry, a width byte of 0 stands for 256 and bytes 6 and
     // 7 hold the bits per pixel.
-    const int count = group[4] | group[5] << 8;
+    const int count = LittleEndian16(group.data() + 4);
     std::vector<std::pair<int, int>> images; // (size, bits per pixel)
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = group.data() + 6 + 14 * i;
-        images.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | entry[7] << 8);
+        images.emplace_back(entry[0] == 0 ? 256 : entry[0], LittleEndian16(entry + 6));
     }
     const std::vector<std::pair<int, int>> expected{{48, 4}, {32, 4}, {16, 4},  {48, 8},  {32, 8},
                                                     {16, 8}, {96, 32}, {48, 32}, {32, 32}, {16, 32}};
@@ -113,7 +135,7 @@
         std::wstring value(64, L'\0');
         SIZE_T written = 0;
         if (!QueryActCtxSettingsW(0, nullptr, space, name, value.data(), value.size(), &written) || written == 0)
-            return std::wstring(L"<missing>");
+            return std::wstring(kMissing);
         // The written count includes the terminating null, which the resize drops. A value longer
         // than 64 characters makes the query fail, and it then reads as missing.
         value.resize(written - 1);
